In ProjectCampaign, the rule for what counts as a text list is written out twice, once when the list is opened and once when the journal's campaign description is filled. The sentence for a database table that could not be opened is also written twice. openList carries the whole setup of a text table inside a branch, ahead of the database steps, so neither path reads easily. Please state the rule and the sentence once each, and separate the text table's opening from the database path. Opened lists, campaign values, exceptions and message texts must stay exactly as they are.

openList does two different jobs in one body. When `type.nameRule` is `TDatabaseType::NameRule::Text`, it runs a long nested block that checks the file, creates a `TTextTable`, sets its quote character, divider and encoding, opens it, stores it in `m_list` and returns. The code after that block deals with a database table. A reader interested in the database path first has to get past every text setting, and a reader of the text path has to confirm that nothing below the block applies to it.

The comparison with `TDatabaseType::NameRule::Text` also appears in the constructor, where it decides whether `m_campaign.listFile` is the list path or a database name, and whether `m_campaign.table` is empty. These two decisions have to agree. If one were changed without the other, the journal could describe a text list as a database, or the reverse. Nothing is wrong today, but the agreement rests on two copies of the same expression.

The second repetition is the failure text of the database path. One literal says the table of a list could not be opened and ends with a cause, and a few lines later a second literal has the same sentence without the cause. Both take the same two arguments, `m_project.tableName` and `list`. A change of wording would have to be made in both, and missing one would give two phrasings of the same failure.

I move the text block into a file-local function, `openTextList`, which takes the list path and returns a `std::unique_ptr<TDataSet>`. The path is the only value the block takes from the project, so the function needs no access to the object. A private member would also work, but it would have to be declared in the class header, and no other file should change for an internal tidy-up. An unnamed namespace keeps the helper inside this source file.

I considered extracting the database half as well. It depends on the type, the list path, the table name and the filter, so it would need several parameters or the whole project structure. Once the text block is reduced to an assignment and a return, the database steps already run straight down at the function's top level, and moving them would add more churn than clarity. The opening comment of the file should mention the new division of work, since it already describes how openList chooses.

The name rule becomes a small predicate, `isTextList`, used by both the constructor and openList. I keep the constructor's conditional expressions for `listFile` and `table` unchanged. It is tempting to call `DatabaseTypes::databaseName` for a text type too, because its rule probably returns the path itself there, but that would rest the journal's value on behaviour elsewhere for no real gain.

For the failure sentence I build one string, `failure`, before the open is tried. The catch clause throws that string followed by a colon, a space and `e.message()`, while the inactive case throws the string alone. A helper with an optional cause would be less exact: if it dropped the colon for an empty cause, an exception with an empty message would produce a different text from the present one. Concatenation keeps the trailing colon and space in that case. The string is now built on a successful open too, which is a trivial cost for something done once per list.

Take a table named `members` in `/data/club.sqlite`, and suppose the open throws an Exception whose message is `disk error`. The present code reports "The table 'members' of /data/club.sqlite could not be opened: disk error", and the new code joins exactly the same text. If the open returns with the table inactive, both give the sentence ending at "could not be opened". Percent signs in the names are also safe, because the two-argument `arg` call replaces both markers in one pass, and the cause is appended afterwards without being scanned for markers.

For a text list, the order of operations matters and stays put. The check that the path is a readable file still comes before the format is detected, so a folder still ends in `cannotOpen(list)` and not in an empty list. A semicolon-separated file detected as Windows-1252 still gets `;` as its divider and `SetCodePage1252(true)` before `SetFileName` and `Open`. Returning the `TTextTable` pointer converts it to the base pointer by moving it, so `m_list` owns the same kind of object as before, and it is still assigned only after the active check has passed.

A test should pin down results, not the helpers. Useful cases are a text project whose campaign has the list path and an empty table name, a project naming a folder as its text list, which must throw, and a database project naming a missing table, whose message must contain the table, the list and the underlying cause. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,8 @@
  * Opens a saved project for a run without a window. The constructor reads the project file and
  * makes its list, template and attachment paths absolute against the project's folder. It then
  * checks the list type, opens the list, reads the template and fills the campaign description for
- * the journal. openList chooses between a text table and a database table by the type's name rule.
+ * the journal. openList chooses between a text table, which openTextList opens, and a database
+ * table, which it opens itself, by the type's name rule.
  * Each failure it tests for throws an Exception that names the file or table; the accessors only
  * read what the constructor prepared.
  */
@@ -20,6 +21,37 @@
 #include <QFileInfo>
 
 using ProjectFile::cannotOpen;
+
+namespace {
+
+// Whether a list of this type is a text file read by the text table, not a database.
+bool isTextList(const TDatabaseType &type) {
+    return type.nameRule == TDatabaseType::NameRule::Text;
+}
+
+// Opens a text list as the Mailing List page reads it: the double quote as the quote
+// character, the divider and the encoding guessed from the file.
+std::unique_ptr<TDataSet> openTextList(const QString &list) {
+    // A folder or a file that cannot be read would open as an empty
+    // list: the run would then report no records instead of why.
+    if (!QFileInfo(list).isFile() || !QFile(list).open(QIODevice::ReadOnly))
+        throw cannotOpen(list);
+    auto table = std::make_unique<TTextTable>();
+    table->SetSepChar('"');
+    table->SetWinText(true);
+    table->SetKeepData(false);
+    const ListFormat format = DetectListFormatOfFile(list);
+    table->SetDivChar(format.divider);
+    table->SetCodePage1252(format.encoding == ListEncoding::Windows1252);
+    table->SetFileName(list);
+    table->Open();
+    // A table that opens without throwing but is not active is still treated as unreadable.
+    if (!table->Active())
+        throw cannotOpen(list);
+    return table;
+}
+
+} // namespace
 
 ProjectCampaign::ProjectCampaign(const QString &projectFile)
     : m_projectFile(QFileInfo(projectFile).absoluteFilePath()) {
@@ -61,7 +93,7 @@
     const TDatabaseType &type = DatabaseTypes::all()[size_t(m_typeIndex)];
     // A text list is named by its own path and has no table; any other type is named by the
     // database name built from the list path.
-    const bool text = type.nameRule == TDatabaseType::NameRule::Text;
+    const bool text = isTextList(type);
     m_campaign.listFile =
         text ? m_project.listFile : DatabaseTypes::databaseName(type, m_project.listFile);
     m_campaign.listType = type.item;
@@ -81,26 +113,8 @@
     if (type.nameRule != TDatabaseType::NameRule::Source && !QFileInfo::exists(list))
         throw cannotOpen(list);
 
-    if (type.nameRule == TDatabaseType::NameRule::Text) {
-        // A folder or a file that cannot be read would open as an empty
-        // list: the run would then report no records instead of why.
-        if (!QFileInfo(list).isFile() || !QFile(list).open(QIODevice::ReadOnly))
-            throw cannotOpen(list);
-        // As the Mailing List page reads it: the double quote as the quote
-        // character, the divider and the encoding guessed from the file.
-        auto table = std::make_unique<TTextTable>();
-        table->SetSepChar('"');
-        table->SetWinText(true);
-        table->SetKeepData(false);
-        const ListFormat format = DetectListFormatOfFile(list);
-        table->SetDivChar(format.divider);
-        table->SetCodePage1252(format.encoding == ListEncoding::Windows1252);
-        table->SetFileName(list);
-        table->Open();
-        // A table that opens without throwing but is not active is still treated as unreadable.
-        if (!table->Active())
-            throw cannotOpen(list);
-        m_list = std::move(table);
+    if (isTextList(type)) {
+        m_list = openTextList(list);
         return;
     }
 
@@ -115,17 +129,17 @@
     // An empty filter is no filter, as the page's Go button applies it.
     table->SetFilter(m_project.filter);
     table->SetFiltered(true);
+    const QString failure = QStringLiteral("The table '%1' of %2 could not be opened")
+                                .arg(m_project.tableName, list);
     // The open's own message is kept, with the table and list names added before it.
     try {
         table->Open();
     } catch (const Exception &e) {
-        throw Exception(QStringLiteral("The table '%1' of %2 could not be opened: %3")
-                            .arg(m_project.tableName, list, e.message()));
+        throw Exception(failure + QStringLiteral(": ") + e.message());
     }
     // A table that opens without throwing but stays inactive is reported too, without a cause.
     if (!table->Active())
-        throw Exception(QStringLiteral("The table '%1' of %2 could not be opened")
-                            .arg(m_project.tableName, list));
+        throw Exception(failure);
     m_list = std::move(table);
 }
 
